The CEL reader tests only decode bytes already in memory, although `readCel` can also be given a path, so a fault in reading a cel from disk goes unnoticed here. The header cases compare just the status and never look at the map. They also reject an oversized picture that lacks its data too, so the size limit itself is not pinned. Please cover reading from a file alongside memory, all 256 palette entries, sizes that do not fit the map evenly, more truncation points, the 16384 limit on both sides, and the map's content after success and after failure.

The wrapper `decodeCel` is one call: it hands the byte vector to `readCel` as pointer and length and returns the status. The reader header declares a second overload that takes a path, and describes it as seeing the file through a fixed window and reading just the rows the map takes. That is probably a different way of fetching bytes from the in-memory one, so a mistake in seeking or refilling could exist there while these tests stay green. Since every test goes through `decodeCel`, that is also the natural place to close the gap.

I make `decodeCel` read each cel twice, first from memory as now and then from a temporary file written with `writeTempFile`, which comes from the same support header as the little-endian writers. It expects the same status and the same pixels from both reads, and it still returns the memory status, so no call site has to change. The alternative is a separate test for the path overload with a few cels of its own. That would cover a handful of inputs, whereas the wrapper gives the path overload every valid and broken cel, including any added later.

The second map needs some care. It must start with the same content as the caller's map, otherwise two failed reads that both leave their maps alone would compare as different. I therefore copy the caller's map into `fromFile` before the first read. With the marker fill from `newMap`, a failed read that scribbles on just one of the maps shows up as a pixel difference, and `sameMap` reports the first row and column where they disagree.

Agreement between two reads is not enough by itself, because both could be wrong in the same way. The loop in `HeadersAndSizes` compares only the status, so a reader that returned 1 without writing a pixel would pass the valid case, and one that returned 0 after overwriting half the map would pass the rejected ones. The reader header promises that success fills all 65536 pixels and that failure leaves the image untouched, so I check both. I do not assert anything about `mapReadReason`, because its comment also allows for a null reason.

The accepted cels in that table use index 0 throughout, and palette entry 0 is 10, 20, 30. Multiplied by 4 this gives 40, 80 and 120, so the whole map must be 0x00285078. For a rejected cel the expected value is the marker 0xDEADBEEF in every pixel. One expected vector chosen by `c.result` handles both outcomes, and I pass the marker to `newMap` explicitly so that the fill and the expectation cannot drift apart.

The size cases have a subtler weakness. The case named "larger than 16384" sets 65535 x 65535 in the header of a file that holds only six index bytes. The reader can reject it for missing data alone, so the case would still pass if the limit were removed. To isolate the limit, the cel has to carry all its data. A 16385 x 1 cel with 16385 index bytes can only be refused for its size, and the same shape at 16384 must be accepted. I test width and height separately, because a check on one side says nothing about the other.

The truncation cases cut the 806-byte file at 805, 400 and 2 bytes. The places where an off-by-one would hide are the section boundaries: 32 bytes of header plus 768 of palette put the first index at offset 800. I add cuts at 800, where the indices are missing entirely, at 799, one byte short of a full palette, and at 31, one byte short of a full header. An empty input joins them, since it is the smallest thing either overload can be given.

What remains is where the pixels come from. The corner checks that end the row-order test use a 2 x 2 cel, which divides 256 evenly. I add a test with a full palette in which entry k has red `k & 63` and green `k >> 6`, so that all 256 colours differ. A 256 x 1 cel then puts each entry in its own map column and proves that the palette is read to its end. The other sizes are 3 x 5, 300 x 7 and 5 x 700.

The expected maps come from `expectedMap`, the fixture for the resampling rule the readers share, with `storedBottomUp` false and `flipped` true. That matches the row order already pinned for the 2 x 2 cel. For 3 x 5, map row 0 takes file row 255 * 5 / 256, which is 4, so its first pixel is index 12 with the value 12 << 18. The colour changes to index 13 at column 86, because 86 * 3 / 256 is 1 while 85 * 3 / 256 is 0.

The 5 x 700 cel matters for the path overload in particular, because the map takes only some of its rows. Map row 0 lands on file row 697, since 255 * 700 / 256 rounds down to that, and the row's first index is 3485 & 255, which is 157. A file reader that skipped to the wrong row would produce another index there. The top-of-file comment and the wrapper's comment both have to mention the file read. I also include the string and vector headers directly, since the test now names those types.

@@ -1,5 +1,8 @@
-// The CEL reader on cels built in the test.
+// The CEL reader on cels built in the test, each read from memory and from a file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "format_builders.h"
 #include "image/readers.h"
@@ -7,12 +10,21 @@
 namespace {
 
 // Checks the CEL reader by feeding it cels assembled in memory by celFile and comparing the
-// returned status and the map pixels. Every test goes through this wrapper, which passes the byte
-// vector as pointer and length. Each decode gets a new map, so no result can come from an earlier
-// case.
+// returned status and the map pixels. Every test goes through this wrapper, which reads the cel
+// twice, from the byte vector as pointer and length and from a temporary file with the same bytes,
+// and expects the same status and pixels of both. It returns the status of the read from memory.
+// Each decode gets a new map, so no result can come from an earlier case.
 int decodeCel(const Bytes& file, MapImage& map)
 {
-    return readCel(file.data(), file.size(), map);
+    // Both reads start from the caller's pixels, so the maps must match after a failure as well.
+    auto fromFile = newMap();
+    *fromFile = map;
+    const int result = readCel(file.data(), file.size(), map);
+    const std::string path = writeTempFile(file, "cel_test.cel");
+    EXPECT_EQ(readCel(path.c_str(), *fromFile), result) << "read from a file";
+    EXPECT_TRUE(sameMap(*fromFile, std::vector<uint32_t>(map.pixels, map.pixels + mapPixels)))
+        << "read from a file";
+    return result;
 }
 
 TEST(CelReader, PaletteComponentsAreScaledByFour)
@@ -52,6 +64,41 @@
     EXPECT_EQ(at(*map, 255, 255), 2u << 18);
 }
 
+TEST(CelReader, AllPaletteEntriesAndUnevenSizes)
+{
+    // Entry k has red k & 63 and green k >> 6, so all 256 colours differ.
+    Bytes palette;
+    std::vector<uint32_t> colours;
+    for (int k = 0; k < 256; k++) {
+        palette.insert(palette.end(), {uint8_t(k & 63), uint8_t(k >> 6), 0});
+        colours.push_back(uint32_t(k & 63) << 18 | uint32_t(k >> 6) << 10);
+    }
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"one map column per palette entry", 256, 1},
+        {"sides that do not divide 256", 3, 5},
+        {"wider than the map", 300, 7},
+        {"higher than the map", 5, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The indices count up through the file and start again after 255.
+        Bytes indices;
+        std::vector<uint32_t> picture;
+        for (int i = 0; i < c.width * c.height; i++) {
+            indices.push_back(uint8_t(i));
+            picture.push_back(colours[i & 255]);
+        }
+        auto map = newMap();
+        ASSERT_EQ(decodeCel(celFile(c.width, c.height, palette, indices), *map), 1);
+        EXPECT_TRUE(sameMap(*map, expectedMap(picture, c.width, c.height, false, true)));
+    }
+}
+
 TEST(CelReader, HeadersAndSizes)
 {
     // 806 bytes: 32 of header, 768 of palette and 6 indices, so a cut at 400 ends inside the
@@ -80,17 +127,31 @@
         {"the signature bytes swapped", withByte(0, 0x91), 0},
         {"a wrong second signature byte", withByte(1, 0x19), 0},
         {"index data one byte short", Bytes(valid.begin(), valid.end() - 1), 0},
+        {"no index data", Bytes(valid.begin(), valid.begin() + 800), 0},
+        {"the palette one byte short", Bytes(valid.begin(), valid.begin() + 799), 0},
         {"the palette cut short", Bytes(valid.begin(), valid.begin() + 400), 0},
+        {"the header one byte short", Bytes(valid.begin(), valid.begin() + 31), 0},
+        {"an empty file", Bytes(), 0},
         {"only the signature", Bytes(valid.begin(), valid.begin() + 2), 0},
         {"width 0", withSize(0, 2), 0},
         {"height 0", withSize(3, 0), 0},
         {"larger than 16384", withSize(65535, 65535), 0},
         {"larger than the file holds", withSize(3000, 3000), 0},
+        // These hold all their index data, so only the size decides.
+        {"16384 wide", celFile(16384, 1, {10, 20, 30}, Bytes(16384)), 1},
+        {"16384 high", celFile(1, 16384, {10, 20, 30}, Bytes(16384)), 1},
+        {"16385 wide", celFile(16385, 1, {10, 20, 30}, Bytes(16385)), 0},
+        {"16385 high", celFile(1, 16385, {10, 20, 30}, Bytes(16385)), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto map = newMap();
+        const uint32_t marker = 0xDEADBEEF;
+        auto map = newMap(marker);
         EXPECT_EQ(decodeCel(c.file, *map), c.result);
+        // Every index is 0: a cel that is read fills the map with palette entry 0, 10, 20, 30
+        // times 4. A rejected one leaves the marker everywhere.
+        const std::vector<uint32_t> expected(mapPixels, c.result == 1 ? 0x00285078u : marker);
+        EXPECT_TRUE(sameMap(*map, expected));
     }
 }
 
